Saving a report under a very long file name fails, because the name, or the name plus the temporary ".part" suffix, exceeds what the file system accepts. A name that only just fits saves once, but the second download fails as soon as " (2)" is put into it. The user cannot easily change the name of a downloaded report, so the report is lost to them. Such names should be shortened at the end of the stem, keeping the extension and the twin number wherever the extension leaves room for a stem. Names that already fit must stay exactly as they are.

The file name comes from outside: the reports view passes `file.filename` to `save_report`, so neither the user nor this code decides how long it is. `unique_path` joins that name to the folder as it stands and returns the path if it is free. Nothing in it compares the name with the length that the file system allows, which is typically 255 bytes per name on Linux.

The room is smaller than that limit suggests, because the content first goes to "<name>.part" beside the target. With a limit of 255 bytes, a target name may therefore take at most 250 bytes. `twin` narrows this further, since it inserts " (2)" and later numbers before the last extension without giving anything back. A report can thus save well the first time and fail on the next download of the same name.

Take a name of 300 letters "a" followed by ".xlsx", which is 305 bytes. Today `unique_path` builds a path with all 305 bytes. The lookup in `taken` probably finds nothing under such a name, so the path comes back as free, and creating the part file then most likely fails with ENAMETOOLONG. Under the new lines the limit for the target is 250 bytes, the extension takes 5, and the stem keeps 245 letters. A second save has the tail " (2).xlsx" of 9 bytes, so its stem keeps 241 letters.

The second example sits on the edge: 245 letters plus ".xlsx" is exactly 250 bytes. That name fits with its suffix today and stays unchanged. Its first twin is 254 bytes at present, and 259 with ".part", so the second save cannot succeed. In the new code that twin has a stem of 241 letters and is 250 bytes long again.

I could instead let the target use the full limit and shorten only the part name. That would save five bytes of the name, but a target that itself ends in ".part" could then get a part name equal to its own, and the move would collide with itself. Reserving the suffix in `target_limit` avoids this and keeps the rule that the part is the target name plus the suffix. The price is that `unique_path` also shortens a free name of 251 to 255 bytes, which `save_report` could not have saved anyway.

Cutting the name once, before looking for twins, is not enough either. The room depends on the number, because " (2)" takes four bytes and " (999)" takes six. I therefore pass the limit into `twin` and let `fitted` work out the stem for each candidate. When everything fits, `fitted` returns the stem, the mark and the extension unchanged, so short names give the same results as before, including "a.tar (2).gz" and "r (2).csv", which the existing tests expect.

Length has to be measured the way the file system measures it. On Linux that means the bytes from `QFile::encodeName`, not the number of `QChar` units. A stem of 150 Cyrillic letters with ".xlsx" has only 155 units but 305 bytes in UTF-8, and with 245 bytes of room it keeps 122 letters. In the other platform branch I count UTF-16 units, which suits Windows; counting bytes there would shorten names that save without trouble today.

The limit also differs between file systems, and some encrypted ones allow clearly fewer than 255 bytes. On Linux I ask `pathconf` for the target folder and fall back to 255 when it gives no positive answer. Some file systems may report a more generous limit than they really apply, and in that case the save would still fail as it does now. I accept that, because a fixed cap in bytes could shorten names that work today.

The cut must not leave half a character behind. `shortened` removes UTF-16 units from the end until the text fits, and then drops a trailing high surrogate, whose partner has just been cut off. It does this only after cutting, so a text that fits is returned untouched. The initial `truncate` is safe because every unit counts for at least one in both measures, and it keeps the loop short even for an absurdly long name. The loop also stops at an empty text, so a negative room cannot make it run forever.

The extension deserves protection because it decides which program opens the report. It can be unreasonable, though: in "a." followed by 300 characters, the "extension" alone is longer than the limit. If no stem would remain, `fitted` treats the whole name as plain text, cuts it at the end and appends the mark there. Names without an extension, and names whose only dot comes first, take the same route, which matches where `twin` puts the number today.

Two different long names can become equal after shortening. This needs no special handling, since `unique_path` checks the shortened path with `taken` and moves on to the numbered twins. The error for an exhausted retry loop in `save_report` does need attention, because it builds its path from `plain`. It should name the path that was really wanted, so it now goes through `fitted` with the same limit. For names that fit, this is the same path as before.

A test should save the 305-byte name twice in a temporary folder and check both contents, the kept ".xlsx", the " (2)" in the second name and that no ".part" file remains. It should derive the expected lengths from the folder's own limit, or at least run where that limit is 255. Further cases should pin down the 250-byte name that stays intact on the first save, a stem of multi-byte letters, a stem of characters outside the basic plane cut in the middle of a pair, and an oversized extension.

@@ -32,14 +32,8 @@
     return QDir(folder).filePath(name);
 }
 
-// The name with " (n)" before its last extension.
-QString twin(const QString& name, int n)
-{
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString number = QStringLiteral(" (%1)").arg(n);
-    if (dot <= 0) return name + number;
-    return name.left(dot) + number + name.mid(dot);
-}
+// The longest file name, as name_size counts it, where the file system does not tell its own.
+constexpr qsizetype DEFAULT_NAME_LIMIT = 255;
 
 bool taken(const QString& path)
 {
@@ -53,6 +47,19 @@
 }
 
 #ifdef Q_OS_LINUX
+// The length of a name as the file system counts it: in encoded bytes.
+qsizetype name_size(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name that the folder's file system takes.
+qsizetype name_limit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : DEFAULT_NAME_LIMIT;
+}
+
 // Writes the whole content to a fresh file (an old ".part" is replaced, never followed through
 // a link) and flushes it to disk.
 void write_part(const QString& part, const QByteArray& content)
@@ -92,6 +99,17 @@
     return true;
 }
 #else
+// The length of a name as the file system counts it: in UTF-16 units.
+qsizetype name_size(const QString& name)
+{
+    return name.size();
+}
+
+qsizetype name_limit(const QString& /*folder*/)
+{
+    return DEFAULT_NAME_LIMIT;
+}
+
 void write_part(const QString& part, const QByteArray& content)
 {
     QFile::remove(part);
@@ -111,6 +129,42 @@
     fail(EIO, target);
 }
 #endif
+
+// The longest name for a saved file in the folder: its ".part" name must fit there too.
+qsizetype target_limit(const QString& folder)
+{
+    return name_limit(folder) - name_size(PART_SUFFIX);
+}
+
+// The text, cut at its end when it is longer than the room; a surrogate pair is never split.
+QString shortened(QString text, qsizetype room)
+{
+    if (name_size(text) <= room) return text;
+    // Every UTF-16 unit counts for at least one, so nothing beyond the room can stay.
+    text.truncate(room);
+    while (!text.isEmpty() && name_size(text) > room) text.chop(1);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// The name with the mark before its last extension, its stem shortened to keep to the limit.
+QString fitted(const QString& name, const QString& mark, qsizetype limit)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0) {
+        const QString tail = mark + name.mid(dot);
+        const QString stem = shortened(name.left(dot), limit - name_size(tail));
+        if (!stem.isEmpty()) return stem + tail;
+    }
+    // No extension, or one that leaves no room for a stem: the mark goes to the end.
+    return shortened(name, limit - name_size(mark)) + mark;
+}
+
+// The name with " (n)" before its last extension, within the limit.
+QString twin(const QString& name, int n, qsizetype limit)
+{
+    return fitted(name, QStringLiteral(" (%1)").arg(n), limit);
+}
 
 }  // namespace
 
@@ -131,10 +185,11 @@
 
 QString unique_path(const QString& folder, const QString& name)
 {
-    const QString wanted = joined(folder, name);
+    const qsizetype limit = target_limit(folder);
+    const QString wanted = joined(folder, fitted(name, {}, limit));
     if (!taken(wanted)) return wanted;
     for (int n = 2; n <= MAX_TWIN; ++n) {
-        const QString path = joined(folder, twin(name, n));
+        const QString path = joined(folder, twin(name, n, limit));
         if (!taken(path)) return path;
     }
     fail(EEXIST, wanted, wanted);
@@ -156,7 +211,10 @@
         write_part(part, content);
         // Another program may take the name between the look and the move: take the next twin.
         for (int attempt = 0; !move_no_replace(part, target); ++attempt) {
-            if (attempt >= MAX_TWIN) fail(EEXIST, joined(folder, plain), joined(folder, plain));
+            if (attempt >= MAX_TWIN) {
+                const QString wanted = joined(folder, fitted(plain, {}, target_limit(folder)));
+                fail(EEXIST, wanted, wanted);
+            }
             target = unique_path(folder, plain);
         }
     } catch (...) {
